When an app loses its window or goes to the background, a backend can only cancel fingers one at a time. It has to know each finger's number, and each cancel waits behind that finger's queued moves, so a touch can linger for several frames. Let Cancel(-1) mean all fingers. Each touch on screen whose lift has not arrived should show as canceled on the next frame, skipping its queued moves. A press not yet shown and not yet lifted should not appear. Taps and swipes whose lift is already queued should still play, leaving no finger down. Cancelling by any other number should work as before.

Cancel does a single thing today: it appends one Event::Cancel with the finger it was given. There is no way to say that all fingers are gone. A caller that wants this has to keep its own list of fingers and call Cancel for each. The SDL backend cancels finger 0 if its mouse is down, and the web pointer map cancels a finger that it has looked up by id. Input already has both the live touches and the queue, so it is the better place to answer the question.

The second weakness is delay. A queued Cancel comes after whatever the same finger queued before it, and a finger changes phase once per frame. The header says that live devices can merge moves through coalesceMoves, but it is false by default, and scripted moves keep one per frame anyway. A finger with several moves waiting therefore plays them out before its Cancel takes effect. For a lost window, those moves are no longer worth showing.

No other file changes with this one, so I need a form that fits the existing signature. Cancel takes an int, and -1 is the natural value for "all", since primary_ already starts at -1 to mean that no finger owns the pointer. Passing -1 today queues a Cancel for finger -1, which is skipped when no such touch is live. If some caller did put down a finger numbered -1, it would still be canceled, but the other fingers would go with it. I think that is unlikely, because the web code checks for f >= 0 before it cancels.

The simplest version would push one Cancel for each live touch and stop there. That removes the bookkeeping from callers but keeps the delay, and it misses a finger whose Down is still in the queue. The opposite extreme is to clear the whole queue. That would also throw away a tap that the user had already finished, and Tap relies on its press and release both surviving in the queue until they are shown.

So I separate the queue by whether a finger's lift has arrived. Walking from the back, I drop a finger's events until I meet an Up or Cancel for it, and from there on I keep everything of that finger. What gets dropped is the part after its last lift, which belongs to a touch that is unfinished. Pushing each kept event to the front of a second deque preserves the order, including the order between different fingers.

Dropping is right in both situations that can arise. If the unfinished touch is already live, its waiting moves vanish and it gets a Cancel. If its Down is still in the queue, the game has not seen that touch, so removing the Down leaves nothing to cancel.

Take fingers 0 and 1 both live, coalesceMoves false, and a queue of two moves for finger 0 and one for finger 1. With the present code, calling Cancel(0) and Cancel(1) gives finger 0 two Moved frames and then a Canceled one, while finger 1 gets one Moved frame and then a Canceled one. Calling Cancel(-1) today leaves both touches down. With the new code, Cancel(-1) drops the three moves and queues one Cancel for each finger, so both show Canceled in the next BeginFrame. Each keeps the position it last showed, because a Cancel does not set it->pos.

There is one trap in how a repeated Down is handled. When a Down arrives for a finger that is still live, TakeEvents puts it in rest and continues straight away, so the finger is not recorded as changed. A later Up of the same finger then passes the waiting Down and ends the old touch. On the next frame the Down begins a touch whose own Up has already been spent.

That matters here because the task promises that no finger stays down. Suppose finger 0 is live and Tap has just queued a Down and an Up. The walk keeps both events, since the Up is the last one. If I added nothing more, the first frame would end the old touch, the second would begin the tap's touch, and it would stay held.

I could change the waiting rule itself, but that alters what a repeated Down does for all callers, and this task does not ask for it. Instead I queue one Cancel for each live touch that has not ended and one for each Down that I keep. In the example, the queue becomes Down, Up, Cancel, Cancel. The first frame shows Ended, the second Began and the third Canceled, and the last Cancel is skipped on the fourth.

Surplus Cancels are harmless, because the Event::Cancel case already continues when the finger has no live touch. They also can't hit a press that comes afterwards. Such a Down sits behind them in the queue, and a Cancel is held back only when the finger is blocked for that frame, which holds the later Down back as well. Counting one per Down is enough, since a Down begins at most one touch.

The walk needs to ask whether a finger is in a vector, which is the same question that the blocked check asks of changed. I move that std::find into a small file-local helper and use it in both places, so blocked has the same value as before. I also explain the overtaking beside the waiting Down, and the surplus Cancels in their case, because neither is obvious to someone who reads TakeEvents alone. The comment at the top should describe -1, since the declaration does not.

A test should pin down the two-finger case, with both touches Canceled in the first frame after the call. It should check that a queued Down without an Up never shows, that a queued tap still gives Began and then Ended, and that a tap queued over a held finger leaves no touch at the end. It is also worth pressing again right after Cancel(-1) to see that the new touch begins and stays, and checking that Cancel(0) still waits behind finger 0's queued moves.

@@ -4,6 +4,10 @@
  * which is meant to happen once per frame. It drops touches that ended, resets the others, lets
  * TakeEvents apply what the queue allows, then rebuilds the touch list and the pointer's pressed,
  * held and released flags from the live touches.
+ *
+ * Cancel(-1) gives up all fingers at once, as a backend needs when its window goes away. A touch
+ * whose Up has not come is canceled on the next frame, without playing the moves it still has in
+ * the queue. A tap or swipe whose Up is already queued is complete and still plays.
  */
 #include "input.h"
 
@@ -11,10 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// Given to Cancel in place of a finger, this means all of them. primary_ holds the same value while
+// no finger owns the pointer, so it is a poor number for a real finger anyway.
+constexpr int kEveryFinger = -1;
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+}  // namespace
+
 void Input::Down(int f, Vec2 px) { queue_.push_back({Event::Down, f, px}); }
 void Input::Move(int f, Vec2 px) { queue_.push_back({Event::Move, f, px}); }
 void Input::Up(int f, Vec2 px) { queue_.push_back({Event::Up, f, px}); }
-void Input::Cancel(int f) { queue_.push_back({Event::Cancel, f, {}}); }
+
+// The Cancel of one finger waits its turn behind that finger's other events. Cancel(-1) clears the
+// way first, so that a touch with many moves in the queue doesn't linger for as many frames.
+void Input::Cancel(int f) {
+    if (f != kEveryFinger) {
+        queue_.push_back({Event::Cancel, f, {}});
+        return;
+    }
+
+    // Going backwards, a finger's events are dropped until its last Up or Cancel turns up: they
+    // belong to a touch that is not finished. With Down, Up, Down, Move queued for a finger, the
+    // first two stay and the last two go, so the second touch is never seen.
+    std::vector<int> lifted;
+    std::deque<Event> kept;
+    for (auto e = queue_.rbegin(); e != queue_.rend(); ++e) {
+        bool lifts = e->kind == Event::Up || e->kind == Event::Cancel;
+        if (lifts && !Contains(lifted, e->finger)) lifted.push_back(e->finger);
+        if (Contains(lifted, e->finger)) kept.push_front(*e);
+    }
+
+    // One Cancel for each touch that is live now, and one for each touch that a kept Down may still
+    // begin. The latter mostly find their touch ended by its own Up, but a Down that had to wait
+    // for an older touch may have lost its Up to that one.
+    std::vector<int> owed;
+    for (auto& l : live_)
+        if (!l.ended) owed.push_back(l.finger);
+    for (auto& e : kept)
+        if (e.kind == Event::Down) owed.push_back(e.finger);
+
+    queue_ = std::move(kept);
+    for (int finger : owed) queue_.push_back({Event::Cancel, finger, {}});
+}
 
 // Both events are queued at once, yet the press and the release show in successive frames, since a
 // finger changes phase once per frame.
@@ -41,7 +88,7 @@
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
-        bool blocked = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
+        bool blocked = Contains(changed, e.finger);
         auto it = std::find_if(live_.begin(), live_.end(), [&](auto& l) { return l.finger == e.finger; });
         if (blocked) {
             // A move may follow a move in the same frame; anything else waits.
@@ -60,7 +107,9 @@
         switch (e.kind) {
             case Event::Down:
                 // A finger that is already down can't begin again; its new Down waits until the
-                // old touch has gone.
+                // old touch has gone. The finger's later events don't wait with it: an Up queued
+                // after this Down ends the old touch, and the new one then has no Up left. That is
+                // why Cancel(-1) queues a Cancel for each Down it keeps.
                 if (it != live_.end()) {
                     rest.push_back(e);
                     continue;
@@ -77,6 +126,9 @@
                 break;
             case Event::Up:
             case Event::Cancel:
+                // Cancel(-1) may queue more Cancels than there are touches to end. Those left over
+                // find no touch and are skipped here, and the finger stays free to begin again in
+                // this same frame.
                 if (it == live_.end()) continue;
                 if (e.kind == Event::Up) {
                     it->delta = e.px - it->pos;
